reachableTargets does work that cannot affect its answer. It computes rows for the whole graph, including nodes that no requested row node leads to, and it allocates a full-width row of zeros for each group of nodes that reaches no target. On a large call graph with few row nodes or few targets, that wastes time and memory. Nodes that no row node leads to should be left out of the row computation, and groups that reach no target should hold no row storage during it. The returned rows must keep their order, bits and full width.

The cost of reachableTargets today follows the size of the graph rather than the question asked. The function components starts a walk at every root from 0 to n - 1, so every node gets a component number whether or not anything in rowNodes leads to it. The main loop then builds a bits vector of words entries for each component, merges successor rows into it and sets target bits. For a component that no row node leads to, all of that work is thrown away.

The second waste is in the rows themselves. The line that declares bits allocates words zeroed entries before anything is known about what the component reaches. In a call graph, many functions are leaves or lead only to functions that are not targets, and each of them still gets a full row of zeros. With 1000 targets a row is 16 words, and each caller then ORs those 16 zeros into its own row. Such a row says nothing that an empty vector could not say.

For the first waste, the simplest remedy is to let components take its starting nodes from the caller and pass it rowNodes. Tarjan's algorithm does not care which nodes it starts from, and it follows every edge out of a node it visits. The visited part is therefore exactly the row nodes and everything they lead to. Components are still numbered as they complete, so every edge between two visited components still runs from a higher number to a lower one, which is the property that the main loop depends on.

I considered a separate walk from rowNodes that marks the wanted nodes, followed by the full component search. That would visit part of the graph twice and still number components that nobody needs. The component search already is a reachability walk, so restricting its roots gives the same information for free. Unvisited nodes keep the initial value kNone, which serves as the mark.

That mark has to be respected wherever component is used as an index. The loop that fills members must skip nodes whose component is kNone, and the loop that fills targetBits must do the same for targets. Without those checks both loops would index far past the end of their vectors. The keep loop needs no such check, because it looks up only row nodes, and each of those is now a root. Skipping an unvisited target is correct: no row node leads to it, so its bit is clear in every returned row anyway.

For the second waste, I let an empty vector stand for a row without bits. A small helper, mergeRow, ignores an empty row, copies the row if bits is still empty, and otherwise ORs word by word. setBits returns early when there are no indices, and gives bits its full width just before the first bit is set. A component that reaches no target thus ends with an empty vector, and its callers skip it without touching a word. An alternative is a flag per component that records whether it leads to a target, but emptiness already carries that fact and cannot drift out of step with the row.

I also thought about letting rows grow only as far as their highest set bit. That would save a little more on some inputs, but it would bring repeated resizing and rows of mixed widths, and every merge would have to reconcile them. Keeping two states, empty or words entries long, is easier to reason about.

There is one possible confusion, because a dropped row is an empty vector too. A row is dropped only when callers[d] reaches zero and keep[d] is false, and the comment at the merge says that this happens exactly at the last caller. No later component reads it, so an empty row seen during a merge always means that nothing was reached. Rows that are returned are protected by keep.

The condition around the final swap into reach becomes redundant. A visited component either contains a row node, in which case keep is true, or was entered along an edge from another visited component, in which case it has a caller still to come. I can therefore store the row unconditionally, with a comment that gives the reason.

What callers receive must not change. InterferenceGraph.cpp passes owners both as targets and as row nodes, and hasBit in the header reads bits[index / 64] without checking the size. An empty row must therefore be widened to words zeros before it is returned. I do that on the copy in rows, so several row nodes that share a component still each get a complete row. When targets is empty, words is 0 and the returned rows have no entries, as they do now.

Take edges 0-1, 1-2, 3-0 and 4-1, with targets {1, 3} and rowNodes {0}. Today all five nodes become components, five one-word bits vectors are allocated, and the result is one row with the value 1, since node 0 reaches node 1 but not node 3. With the new code only nodes 2, 1 and 0 are numbered, as components 0, 1 and 2. Components 0 and 1 stay empty, component 2 allocates one word and sets bit 0, and the result is again 1. With rowNodes {2} instead, the present code returns one zero word. The new code numbers a single component, leaves its row empty and widens it to the same zero word at the end.

A test should pin down the results rather than the savings, because the savings do not show in the interface. The useful cases are a target that no row node leads to, a row node that reaches no target with more than 64 targets, checked for its size as well as its bits, a row node listed twice, and row nodes given in an order where a later one leads to an earlier one. A self-call on a row node that is also a target should still set its own bit. The arrays indexed by node keep the size of the whole graph, which I accept, since they take a few words per node and not a row.

@@ -1,9 +1,10 @@
 /*
  * Works out which targets each requested node can reach over one or more edges, as rows of bits.
- * The graph is first reduced to its strongly connected components, whose nodes all reach the same
- * targets. These are then handled in the order they were completed, so a component's successors
- * have finished rows to merge. Rows are dropped as soon as nothing further needs them, which
- * limits memory on large graphs.
+ * Only nodes that the requested nodes lead to are visited. That part of the graph is first reduced
+ * to its strongly connected components, whose nodes all reach the same targets. These are then
+ * handled in the order they were completed, so a component's successors have finished rows to
+ * merge. A component that reaches no target stores no bits, and the other rows are dropped as soon
+ * as nothing further needs them, which limits memory on large graphs.
  */
 #include "CallGraphClosure.h"
 
@@ -13,10 +14,12 @@
 
 const uint32_t kNone = 0xFFFFFFFFu;
 
-// Tarjan's components with an explicit stack of frames. Components are
-// numbered as they complete, so every edge between two components runs from
-// a higher number to a lower one.
-std::vector<uint32_t> components(const std::vector<std::vector<uint32_t>>& successors, uint32_t& count) {
+// Tarjan's components with an explicit stack of frames, for the roots and
+// the nodes they lead to. Components are numbered as they complete, so every
+// edge between two components runs from a higher number to a lower one. A
+// node that no root leads to keeps kNone.
+std::vector<uint32_t> components(const std::vector<std::vector<uint32_t>>& successors,
+                                 const std::vector<uint32_t>& roots, uint32_t& count) {
   const size_t n = successors.size();
   std::vector<uint32_t> index(n, kNone), low(n, 0), component(n, kNone);
   std::vector<bool> onStack(n, false);
@@ -29,7 +32,8 @@
   uint32_t next = 0;
   count = 0;
 
-  for (uint32_t root = 0; root < n; ++root) {
+  for (uint32_t root : roots) {
+    // Listed twice, or already reached from an earlier root.
     if (index[root] != kNone)
       continue;
     index[root] = low[root] = next++;
@@ -73,7 +77,24 @@
   return component;
 }
 
-void setBits(std::vector<uint64_t>& bits, const std::vector<uint32_t>& indices) {
+// While rows are being built, an empty vector stands for a row without any
+// bit; any other row has its full width.
+void mergeRow(std::vector<uint64_t>& bits, const std::vector<uint64_t>& row) {
+  if (row.empty())
+    return;
+  if (bits.empty()) {
+    bits = row;
+    return;
+  }
+  for (size_t w = 0; w < row.size(); ++w)
+    bits[w] |= row[w];
+}
+
+void setBits(std::vector<uint64_t>& bits, const std::vector<uint32_t>& indices, size_t words) {
+  if (indices.empty())
+    return;
+  if (bits.empty())
+    bits.assign(words, 0);
   for (uint32_t index : indices)
     bits[index / 64] |= uint64_t(1) << (index % 64);
 }
@@ -84,15 +105,21 @@
                                                     const std::vector<uint32_t>& targets,
                                                     const std::vector<uint32_t>& rowNodes) {
   uint32_t count = 0;
-  const std::vector<uint32_t> component = components(successors, count);
+  const std::vector<uint32_t> component = components(successors, rowNodes, count);
   const size_t words = (targets.size() + 63) / 64;
 
   std::vector<std::vector<uint32_t>> members(count), targetBits(count);
-  for (uint32_t node = 0; node < successors.size(); ++node)
-    members[component[node]].push_back(node);
-  // Bit j stands for position j in targets, so a target listed twice gets two bits.
-  for (uint32_t j = 0; j < targets.size(); ++j)
-    targetBits[component[targets[j]]].push_back(j);
+  for (uint32_t node = 0; node < successors.size(); ++node) {
+    if (component[node] != kNone)
+      members[component[node]].push_back(node);
+  }
+  // Bit j stands for position j in targets, so a target listed twice gets two bits. A target that
+  // no row node leads to has no component, and its bit stays clear in every row.
+  for (uint32_t j = 0; j < targets.size(); ++j) {
+    const uint32_t c = component[targets[j]];
+    if (c != kNone)
+      targetBits[c].push_back(j);
+  }
   std::vector<bool> keep(count, false);
   for (uint32_t node : rowNodes)
     keep[component[node]] = true;
@@ -118,7 +145,8 @@
   // Marks left by the counting pass would make the last caller of each component skip its merge.
   std::fill(seenFrom.begin(), seenFrom.end(), kNone);
   for (uint32_t c = 0; c < count; ++c) {
-    std::vector<uint64_t> bits(words, 0);
+    // Stays empty, without storage, unless the component reaches a target.
+    std::vector<uint64_t> bits;
     for (uint32_t u : members[c])
       for (uint32_t v : successors[u]) {
         const uint32_t d = component[v];
@@ -127,24 +155,27 @@
         if (d == c || seenFrom[d] == c)
           continue;
         seenFrom[d] = c;
-        for (size_t w = 0; w < words; ++w)
-          bits[w] |= reach[d][w];
-        setBits(bits, targetBits[d]);
+        mergeRow(bits, reach[d]);
+        setBits(bits, targetBits[d], words);
         // Swapping with an empty vector gives the memory back, which clear need not do.
         if (--callers[d] == 0 && !keep[d])
           std::vector<uint64_t>().swap(reach[d]);
       }
     // A node reaches itself only through a cycle, a self-call included.
     if (cyclic[c])
-      setBits(bits, targetBits[c]);
-    if (callers[c] != 0 || keep[c])
-      reach[c].swap(bits);
+      setBits(bits, targetBits[c], words);
+    // Always needed: a visited component holds a row node or has a caller still to come.
+    reach[c].swap(bits);
   }
 
   std::vector<std::vector<uint64_t>> rows;
   rows.reserve(rowNodes.size());
-  // Copied, not moved, since several row nodes can share a component.
-  for (uint32_t node : rowNodes)
+  // Copied, not moved, since several row nodes can share a component. A row without bits is
+  // widened here, since hasBit reads any position without a check.
+  for (uint32_t node : rowNodes) {
     rows.push_back(reach[component[node]]);
+    if (rows.back().empty())
+      rows.back().resize(words, 0);
+  }
   return rows;
 }
